The ExecutableDirectory test moves the process into the executable's directory and only goes back in its last lines. If a fatal assertion fails after the move, the test returns early. The process then stays in the wrong directory and os_chdir_exit() is never called, so later tests in the same process can fail misleadingly. The original directory and the shutdown call should be guaranteed on every exit after os_chdir_init() succeeds.

The test saves the starting directory in before, calls os_chdir_init(), and then lets os_chdir_exe_dir() change the working directory of the whole process. The way back is a plain chdir(before) followed by os_chdir_exit() at the bottom of the body. A failed ASSERT_* in GoogleTest returns from the test function immediately, so those two calls run only if every fatal assertion before them holds. The comment there promises that later tests see the original directory, but the code keeps that promise only when the test gets to its end.

The first point where this breaks is the assertion on getcwd(now, ...), right after the move. Suppose the process starts in /work and the executable lies in /work/bin. If that getcwd returns nullptr, the present code returns with the process still in /work/bin and the mutex from os_chdir_init() not released. Any later test that uses a relative path would then resolve it against the wrong directory, and its failure would point away from the real cause. With the new code the same failure is still reported, but leaving the function takes the process back to /work and calls os_chdir_exit().

I want the cleanup in a destructor, because that runs on a normal end, on an early return and when an exception unwinds the test body. Turning the fatal assertions into EXPECT_* would also reach the bottom lines, but the test would then go on with a buffer that getcwd never filled. Repeating the cleanup before each possible return would be easy to forget the next time somebody adds an assertion. ScratchDir in the test support code already cleans up in its destructor and fails the running test if the removal fails, so a small local class fits the way these tests work.

The place of the object matters. It has to come after ASSERT_EQ(os_chdir_init(), 0), so that os_chdir_exit() is not called when initialisation failed, and before os_chdir_exe_dir(), so that no exit after the move is left uncovered. An early return before that point needs no cleanup, since the directory has not changed yet. Inside the destructor I keep the present order: first chdir, then os_chdir_exit(). The class keeps its own copy of the path and cannot be copied, because a copy would shut the services down twice.

The check that the return to the starting directory succeeds must not get lost. It moves into the destructor as a non-fatal EXPECT_EQ, which still marks the running test as failed, and I add the path to its message. On a passing run the test makes the same calls in the same order as today, and the comparison of now with exe_dir stays as it is. I see no need for a separate test of the helper, since the normal run already goes through its destructor.

@@ -63,10 +63,30 @@
 
 namespace {
 
+// Ends a test's use of the working-directory services. The destructor runs on every way out of
+// the test, a failed ASSERT_* included: it moves the process back to dir, so later tests in this
+// process see the original directory, and then calls os_chdir_exit().
+class ChdirCleanup {
+  public:
+    explicit ChdirCleanup(const std::string &dir) : dir_(dir) {}
+    ~ChdirCleanup() {
+        EXPECT_EQ(chdir(dir_.c_str()), 0) << dir_;
+        os_chdir_exit();
+    }
+    ChdirCleanup(const ChdirCleanup &) = delete;
+    ChdirCleanup &operator=(const ChdirCleanup &) = delete;
+
+  private:
+    std::string dir_;
+};
+
 TEST(OsChdir, ExecutableDirectory) {
     char before[4096];
     ASSERT_NE(getcwd(before, sizeof(before)), nullptr);
     ASSERT_EQ(os_chdir_init(), 0);
+    // Made after the init has succeeded and before the directory changes, so that every return
+    // from here on is covered.
+    const ChdirCleanup cleanup(before);
     EXPECT_EQ(os_chdir_exe_dir(), 0);
     char now[4096], exe[4096];
     ASSERT_NE(getcwd(now, sizeof(now)), nullptr);
@@ -78,9 +98,6 @@
     // Cutting at the last slash gives the executable's directory.
     exe_dir.resize(exe_dir.rfind('/'));
     EXPECT_EQ(std::string(now), exe_dir);
-    // Restores the working directory so later tests in this process see the original.
-    EXPECT_EQ(chdir(before), 0);
-    os_chdir_exit();
 }
 
 }  // namespace
